An entry whose power of ten is written out, such as 1.5×10³ or 1.5×10^3, reads as 1.5 today. The multiplication sign is taken for trailing text, so a value pasted from a data sheet or an article enters the calculation wrong by orders of magnitude, with no sign that anything was lost.

Such entries should read with their full magnitude, whether the exponent follows a caret or is in superscript characters, with or without a sign, and with or without spaces around the multiplication sign. Without exponent digits, the power should still be ignored as it is now.

The exponent branch opens only when the character at `i` is `e` or `E`. Any other character there means that the number has no exponent, and whatever follows is dropped as trailing text. That is the right rule for a unit or a stray word. It is the wrong rule for a multiplication sign followed by a power of ten, because that text is part of the number as people write it in print.

The failure is silent, which is what makes it worth fixing. The calculation takes the result of `LeggiNumero` as a `std::optional<double>`, and it is empty only for a magnitude beyond the double range. An entry of 1.5×10³ therefore yields a perfectly ordinary 1.5, and the caller has no way to notice that a factor of a thousand is missing.

Take 1.5×10³ in detail. Under the present lines `i` rests on the multiplication sign, the test for `e` or `E` fails, and only `1.5` is left to convert, so the result is 1.5. Under the new lines `TrovaEsponente` steps over the sign and the `10`, and it reports an exponent in superscript characters. The branch then appends `e` and `3`, so the buffer holds `1.5e3` and the result is 1500. For 2 × 10^-4, the present result is 2. The new one comes from `2e-4`, which is 0.0002.

I could multiply the mantissa by a power of ten after converting it, but that rounds twice and needs its own range handling. Translating the notation into the `e` form that the buffer already carries is better. The digits are converted in one step, and `Esponente` and `Ordine` are fed exactly as they are for a typed `e`. An entry such as 1×10⁴⁰⁰ should thus be treated like 1e400, which has no value, and 1×10⁻⁴⁰⁰ like 1e-400, which reads as zero.

Recognising the start of the exponent deserves its own function, because there are now three spellings: the letter, the caret and the superscript. `TrovaEsponente` returns the position of the exponent's sign or first digit, together with a flag for superscript. The letter is tested first and exactly at `i`, so no space is accepted before an `e`. Spaces are skipped only on the way to the multiplication sign and from there to the `10`. If either of those is missing, the function returns nothing, and the spaces are trailing text as before.

Superscript characters need some care, because Unicode does not keep the digits together. The superscripts 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are at U+2070 and U+2074 to U+2079. U+2071 is a superscript letter, so a plain range test from U+2070 to U+2079 would accept something that is not a digit. `DaApice` names the three odd digits and the two signs in a `switch`, and it computes the others from their offset to U+2070.

The two styles must not mix. After a bare `10`, only superscript characters may form the exponent, otherwise 2×105 would read as 2 times ten to the fifth. `DaApice` returns NUL for an ordinary `5`, so `Cifra` rejects it and the entry still reads as 2. After a caret the opposite holds, and the characters are taken as they are. I keep the signs after a caret to the ASCII `+` and `-` that `Segno` already accepts.

Inside the branch, the sign test, the digit test and the loop each need the translated character and a bounds check. A small lambda, `Carattere`, provides both and returns NUL past the end, which is neither a sign nor a digit. `Segno` and `Cifra` then serve every spelling unchanged, and the rule in the comment still holds: an exponent counts only with at least one digit. So 3×10, 3×10^ and 3×10⁻ all keep reading as 3.

The buffer needs no new size. It has room for `n + 2` characters, and the translated exponent is always shorter than its source. The multiplication sign, the `1` and the `0` give way to a single `e`, the caret disappears, and each sign or digit takes at most one place. I add a sentence to the comment there, because the buffer no longer holds only characters copied from the entry and the size argument should be written down. Very long exponents are still capped by `LimiteEsponente` in the sum, with all their digits copied as they are now.

For spaces I accept the plain one, the no-break space and the two thin spaces U+2009 and U+202F, since those are the ones that typeset text usually puts around the sign. I do not treat the letter `x` or an asterisk as a multiplication sign. Either can plausibly begin trailing text that has nothing to do with the number, whereas U+00D7 followed by `10` and an exponent leaves little doubt. The existing checks that 1.5 reads as 1.5 and that 1,5 reads as 1 are unaffected, because neither entry contains that sign.

Tests should pin 1500 for the caret, the superscript and the spaced spelling of 1.5×10³, and a negative exponent in both styles. One exponent should use superscript digits from both Unicode areas, for example ¹⁰. The refusals matter just as much: 2×105, 3×10, 3×10^ and 2×3 must still give their first number. Finally, ×10⁴⁰⁰ after a 1 should give an empty result and ×10⁻⁴⁰⁰ should give zero, to show that both ends of the range behave as they do with `e`.

@@ -15,10 +15,63 @@
 
 bool Segno(char16_t c) { return c == u'+' || c == u'-'; }
 
+// Spaces usual around a multiplication sign: plain, no-break and thin ones.
+bool Spazio(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The ASCII digit or sign a superscript character stands for; NUL for any
+// other character, plain digits included.
+char16_t DaApice(char16_t c) {
+    switch (c) {
+        case u'\u00B9': return u'1';
+        case u'\u00B2': return u'2';
+        case u'\u00B3': return u'3';
+        case u'\u207A': return u'+';
+        case u'\u207B': return u'-';
+        default: break;
+    }
+    // 0 and 4 to 9 are in a block of their own, each at its value.
+    const bool Altra = c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079');
+    return Altra ? static_cast<char16_t>(u'0' + (c - u'\u2070')) : u'\0';
+}
+
 // An exponent this large already settles which end of the range was left,
 // so the digits beyond it need not be added up. Counts are 64-bit whatever
 // the machine's long, so no sum below can overflow.
 constexpr std::int64_t LimiteEsponente = 1'000'000'000;
+
+struct InizioEsponente {
+    std::size_t Posizione;  // of the exponent's sign or first digit
+    bool Apice;             // written in superscript characters
+};
+
+// Recognises what introduces an exponent at position i: "e" or "E", or the
+// multiplication sign U+00D7 and "10", followed by "^" or by superscripts.
+std::optional<InizioEsponente> TrovaEsponente(std::u16string_view Testo, std::size_t i) {
+    const std::size_t n = Testo.size();
+    if (i < n && (Testo[i] == u'e' || Testo[i] == u'E')) {
+        return InizioEsponente{i + 1, false};
+    }
+    while (i < n && Spazio(Testo[i])) {
+        ++i;
+    }
+    if (i == n || Testo[i] != u'\u00D7') {
+        return std::nullopt;
+    }
+    ++i;
+    while (i < n && Spazio(Testo[i])) {
+        ++i;
+    }
+    if (Testo.substr(i, 2) != u"10") {
+        return std::nullopt;
+    }
+    i += 2;
+    if (i < n && Testo[i] == u'^') {
+        return InizioEsponente{i + 1, false};
+    }
+    return InizioEsponente{i, true};
+}
 
 }  // namespace
 
@@ -26,7 +79,8 @@
     const std::size_t n = Testo.size();
     std::size_t i = 0;
     // The leading number in ASCII, sign left out: on the stack when short,
-    // as typed numbers are, in a string only for a very long entry.
+    // as typed numbers are, in a string only for a very long entry. A power
+    // of ten written out goes in as an "e" exponent, shorter than its source.
     std::array<char, 64> Corto;  // written before read
     std::string Lungo;
     char* Numero = Corto.data();
@@ -72,22 +126,29 @@
 
     // An exponent counts only with at least one digit; otherwise the marker
     // and its sign are ignored like any other trailing text.
-    if (i < n && (Testo[i] == u'e' || Testo[i] == u'E')) {
-        std::size_t j = i + 1;
-        const bool EspNegativo = j < n && Testo[j] == u'-';
-        if (j < n && Segno(Testo[j])) {
+    if (const auto Inizio = TrovaEsponente(Testo, i)) {
+        std::size_t j = Inizio->Posizione;
+        // The exponent's character at k, superscripts in ASCII; NUL past the end.
+        const auto Carattere = [&](std::size_t k) -> char16_t {
+            if (k >= n) {
+                return u'\0';
+            }
+            return Inizio->Apice ? DaApice(Testo[k]) : Testo[k];
+        };
+        const bool EspNegativo = Carattere(j) == u'-';
+        if (Segno(Carattere(j))) {
             ++j;
         }
-        if (j < n && Cifra(Testo[j])) {
+        if (Cifra(Carattere(j))) {
             Numero[Lunghezza++] = 'e';
             if (EspNegativo) {
                 Numero[Lunghezza++] = '-';
             }
             std::int64_t Esponente = 0;
-            for (; j < n && Cifra(Testo[j]); ++j) {
-                Numero[Lunghezza++] = static_cast<char>(Testo[j]);
+            for (char16_t c = Carattere(j); Cifra(c); c = Carattere(++j)) {
+                Numero[Lunghezza++] = static_cast<char>(c);
                 if (Esponente < LimiteEsponente) {
-                    Esponente = Esponente * 10 + (Testo[j] - u'0');
+                    Esponente = Esponente * 10 + (c - u'0');
                 }
             }
             Ordine += EspNegativo ? -Esponente : Esponente;
